`Background::getBackgroundForLevel` promises to skip malformed BACKGROUNDS entries, but it accepts any number as `bg`. A fractional `bg` is cut to a whole number and selects some other picture. A negative one gives a name like "back-3", and one too large for `int32_t` is converted anyway and can end up as an unrelated number.

An entry whose `bg` is not a whole, non-negative number within `int32_t` range should be passed over like other broken entries, so that the next entry reaching the level decides, or "back1" if there is none. Valid tables, including `bg` 0, must give the names they give today.

`getBackgroundForLevel` walks the BACKGROUNDS table and returns a name for the first entry whose `level` reaches the level asked for. The comment above the loop says that malformed entries are skipped. The loop does skip an entry that is not an object, one that lacks `level` or `bg`, and one where either of them is not a number. Beyond that it asks nothing of `bg`, so any number counts as a picture number.

The trouble lies in the last step, where `bg->get<int32_t>()` goes straight into `std::to_string`. That call is a conversion, not a check. A fraction loses its fractional part, a negative number passes through with its sign, and a number outside the `int32_t` range is converted without any complaint. In each case the entry is treated as sound, although its `bg` cannot be the number of a picture.

Take a table with `{level: 20, bg: 2.7}` followed by `{level: 40, bg: 5}`, and ask for level 7. Today the first entry passes both `is_number` checks, 20 reaches 7, and 2.7 is cut to 2, so the answer is "back2". Nothing in the table names picture 2. With the stricter reading the first entry is passed over, the second one reaches level 7 as well, and the answer is "back5".

If `bg` in the first entry is -3, level 7 gives "back-3" today, and I would expect no texture to have that name. An oversized value such as 4294967298 is worse, because the narrowing probably wraps it to 2, and the result then looks like a perfectly good name. For a fractional number that is too large, the conversion is not even defined by the language. Both entries should be passed over, so level 7 gets "back5" from the second entry here too.

This matters beyond the returned string. The game screen calls the same function with the level from its init object, presumably to know which picture to load, and the start-game event picks the texture by level number. A wrong name is therefore probably used consistently in both places, and the player sees either another level's landscape or no new picture at all. Neither outcome points back to the faulty row in the table.

The remedy is to check the value before it is narrowed. I read `bg` as a `double`, which holds every `int32_t` exactly, and compare it with 0 and with the largest `int32_t`. Then I require that `std::trunc` leaves it unchanged. Only after that is it cast, so the cast can no longer lose anything. A NaN slips through the two range comparisons, because both are false for it, but it fails the `std::trunc` comparison, since NaN is not equal to itself.

Rounding `bg` to the nearest whole number would be an alternative, but it still guesses at what the table meant: 2.7 would become 3, which is no better founded than 2. Returning "back1" as soon as a bad entry is met would also be possible. However, it would contradict the rule the loop already follows, where a broken entry is simply not considered and the search goes on. Passing over the entry keeps one rule for all kinds of damage, and "back1" remains the answer when no entry is left that reaches the level.

I also considered testing for an integer type in the value instead of checking the number itself. That would reject a `bg` written as 2.0, which gives "back2" today and is a whole number by any sensible reading. Data exported from a tool may well contain such spellings, so I prefer to judge the numeric value and not the way it is stored. With the check on the value, 2.0 still gives "back2".

Zero needs a deliberate decision. The default name suggests that pictures are numbered from 1, but nothing in the function says that a picture 0 cannot exist, and today `bg: 0` yields "back0". I leave that as it is and reject only values below zero. This does mean that -0.5, which is cut to 0 today and gives "back0", is now passed over, and that is right because it is not a whole number either.

The `level` field keeps its loose treatment. It is only compared with the asked level as a `double` and never becomes part of a name, so a fractional last level such as 20.5 does no harm: it reaches level 20 and does not reach level 21. Tightening it would change results without curing anything, and the order of the entries keeps its meaning as well.

With one more condition, the loop would mix reading an entry and choosing between entries. I therefore put the reading into a small helper in the anonymous namespace, which returns an empty `std::optional` for an unusable row, and the picture number gets its own helper. The loop is then left with the one question of whether a usable entry reaches the level. The public signature stays the same, so callers need no adjustment, and the comments have to state what now counts as malformed.

A test should pin down the two-entry table above with `bg` values of 2.7, -3 and 4294967298 in the first entry, and expect "back5" for level 7 each time. The same bad entry alone in the table should give "back1". On the other side, 2.0 should still give "back2", 0 should give "back0", and 2147483647 should be accepted, while 2147483648 is passed over. The boundary of an ordinary table, where level 21 goes to the second of the entries ending at 20 and 40, is worth keeping next to these cases.

@@ -1,9 +1,14 @@
 /*
  * Shows the picture behind a level and keeps it covering the stage. A start-game event picks the
  * texture by level number and creates or updates the single image, while a resize event only
- * repeats the layout. Listening begins at construction and ends at dispose or destruction.
+ * repeats the layout. Listening begins at construction and ends at dispose or destruction. Rows of
+ * the BACKGROUNDS table without a usable picture number take no part in the choice.
  */
 #include "single/view/game/Background.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/managers/AssetsManager.h"
 #include "core/utils/AlignUtil.h"
@@ -17,6 +22,43 @@
 
 const std::string DEFAULT_BACKGROUND = "back1";
 
+// A usable row of the BACKGROUNDS table.
+struct BackgroundEntry {
+    // The last level the picture is meant for.
+    double lastLevel = 0;
+    // The number that follows "back" in the texture's name.
+    int32_t picture = 0;
+};
+
+// None when the value cannot be the number of a picture.
+std::optional<int32_t> readPictureNumber(const platform::Value& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    // Checked as a double, which holds every int32_t exactly, and before the conversion: converting
+    // first would cut 2.7 to 2 and could turn an oversized number into that of another picture.
+    const double number = value.get<double>();
+    if (number < 0 || number > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    // Also true for NaN, which passes both comparisons above.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
+// None for a malformed row.
+std::optional<BackgroundEntry> readEntry(const platform::Value& row) {
+    if (!row.is_object())
+        return std::nullopt;
+    const auto last = row.find("level");
+    const auto bg = row.find("bg");
+    if (last == row.end() || bg == row.end() || !last->is_number())
+        return std::nullopt;
+    const std::optional<int32_t> picture = readPictureNumber(*bg);
+    if (!picture)
+        return std::nullopt;
+    return BackgroundEntry{last->get<double>(), *picture};
+}
+
 }  // namespace
 
 std::string Background::getBackgroundForLevel(int32_t level) {
@@ -24,16 +66,12 @@
         return DEFAULT_BACKGROUND;
     // The first entry whose last level reaches the asked one wins, so the order matters. With
     // {level: 20, bg: 1} and {level: 40, bg: 2}, level 21 gives "back2" and level 41 the default.
-    // Malformed entries are skipped.
-    for (const platform::Value& entry : BACKGROUNDS) {
-        if (!entry.is_object())
-            continue;
-        const auto last = entry.find("level");
-        const auto bg = entry.find("bg");
-        if (last == entry.end() || bg == entry.end() || !last->is_number() || !bg->is_number())
-            continue;
-        if (last->get<double>() >= level)
-            return "back" + std::to_string(bg->get<int32_t>());
+    // Malformed entries are skipped, and a bg that is negative, fractional or too large for int32_t
+    // makes an entry malformed. Its levels then go to the next entry that reaches them.
+    for (const platform::Value& row : BACKGROUNDS) {
+        const std::optional<BackgroundEntry> entry = readEntry(row);
+        if (entry && entry->lastLevel >= level)
+            return "back" + std::to_string(entry->picture);
     }
     return DEFAULT_BACKGROUND;
 }
